Once the chat text box runs out of line slots, any layout that has to drop old text positions and measures all the remaining text from scratch, and it drops one paragraph per pass. A full chat log pays that for every new message, and a large backlog pays it hundreds of times over.

Lines that remain valid should keep their layout when older text goes, and excess paragraphs should go together. The surviving text and its positions must come out as today. One difference is accepted: kept lines are not measured again, so a changed rectangle or font needs a full relayout.

The cost sits in the loop in Relayout, which calls LayOut(laidCount_) and then DropOldest until the text fits. DropOldest frees the first paragraph, sets laidCount_ and slotCount_ to 0, and so forces the next LayOut to begin at element 0. Every element that survives is measured again through ElementWidth and ElementHeight, although neither its size nor its place within its line has changed.

This is the normal state of a busy chat. The war chat menu calls Relayout(false) on its log, which is meant to lay out only what is new. As soon as the log occupies all 100 slots, that promise breaks: each further message overflows, one paragraph is dropped, and the whole log is laid out again.

Take a log of one-character paragraphs, each followed by an empty break element, with every element 12 high and a gap of 2. After 99 of them there are 198 elements in 100 slots, because the last break opens a slot of its own. One more paragraph adds elements 198 and 199. Element 198 lands in the last slot, and the break at 199 finds none left, so LayOut returns false with laidCount_ at 199.

Today DropOldest finds the first break at index 1, frees element 0 and resets the counters. LayOut then measures all 199 remaining elements, which makes 201 width measurements for two new elements. With the new code the cut is also 1, but slots 1 to 99 move to 0 to 98, and y drops by 14. LayOut goes on at element 198, the break, and puts it in slot 99 at y 1386, exactly where a fresh layout puts it. That takes three width measurements, since only the break is measured twice.

The second weakness is that one pass removes only one paragraph. With 1000 such paragraphs and a restart, the present code needs 901 drops, and nearly every one is followed by a pass over about 200 elements, roughly 180,000 width measurements in total. Yet the break elements alone already say how much has to go, because every break behind element 0 needs a slot of its own.

So I let DropOldest walk back from the end and count breaks, stopping at the hundredth one. Text that starts before that break needs more than 100 lines whatever the widths are, so the present loop would discard it too, one paragraph at a time. In the example the cut lands at index 1801 in a single step, and one more pass over 199 elements finishes the job. If there are fewer than 100 breaks, the walk ends at the first one behind element 0, which is today's cut.

Keeping the layout is only right if a fresh layout would produce the same lines. A fresh layout puts element 0 at x 0 in a slot with indent 0. A line opened by a break starts that way already, so everything from there on differs only by a constant in y and by the index offset in first. Subtracting the cut element's y and the number of dropped elements therefore gives the same result.

The case with a single paragraph needs more care. There the cut is the start of the second line, and a wrapped line begins at the indent it inherits from the paragraph's prefix. When the first line goes, that element becomes element 0 and moves to x 0, so later wrap points can shift. I therefore keep the laid part only if the cut element is laid out and its x is 0, and otherwise restart as today. A long paragraph without a prefix passes this test and keeps its lines as well.

Continuing after a failure also exposes a side effect in LayOut. It adds a prefix element's width to the current slot's indent before it checks whether the element wraps. If that wrap then finds no slot, the function returns with the indent already raised. This is harmless now because the slots are rebuilt anyway, but a resumed pass would add the same width again. With an indent of 12 and a prefix element of 6, the slot would hold 18 after the failure and 24 on the second attempt.

I compute the indent in a local variable instead and store it only once the element has a slot. The wrapped line still receives the indent including the element's own width, so the value of 18 for three prefix elements of 6 pixels stands. The slot that is left behind may lack that last width, but its indent is not read again once a newer slot is open. The opening helper tests for a free slot before it touches lineY, so a failed pass leaves nothing half done.

I considered keeping DropOldest as it is and storing each element's measurements so that the second pass becomes cheap. That would still walk the whole list for every dropped paragraph, and it would need a rule for when stored sizes are stale. Moving the finished lines up uses the state that is already there, needs no new member, and leaves the class interface alone.

One effect can be noticed from outside. Today a drop during Relayout(false) happens to rewrap the surviving text to the current rectangle, whereas without a drop the older lines keep their earlier wrapping. With the new code they keep it in both cases, until someone passes true. I find that more predictable, and I state it in the comment at the top. Callers that change the rectangle or the font without a restart still have to be checked. Subclasses also see fewer calls to their measuring functions.

The scroll line still returns to 0 whenever text is dropped, because line numbers change and callers may count on the reset. Termination holds too: the cut is at least 1, since a break is only sought behind element 0, and slot 1 cannot begin at element 0 because the first element never wraps. LayOut fails only with all slots in use, so slot 1 exists whenever DropOldest reads it.

A test should feed the same text to two boxes, one with Relayout(false) after each message and one with a single Relayout(true) at the end, and compare element count, slot count, x and y. It should count calls to ElementWidth for a message added to a full log. Three further cases deserve their own check: a long paragraph without a prefix, a long one with a prefix, and a prefix element that wraps just as the slots run out, where a doubled indent would show up.

@@ -2,9 +2,10 @@
  * Keeps text as a list of heap-allocated elements, breaks it into line slots, and passes the
  * elements in view to the subclass's DrawElement. AddText only appends, so Relayout has to run
  * before the next draw: drawing reads the positions and slots that layout fills in. When the slots
- * run out, the oldest text is freed and layout starts over. CountVisibleLines stores how many
- * lines fit, and ScrollTo relies on that number, so it should be refreshed after a layout or a new
- * rectangle.
+ * run out, the oldest text is freed, the lines that stay move up, and layout goes on behind them;
+ * it starts over only when no laid line can stay as it is. Lines that stay are not measured again,
+ * so a new rectangle or font needs Relayout(true). CountVisibleLines stores how many lines fit, and
+ * ScrollTo relies on that number, so it should be refreshed after a layout or a new rectangle.
  */
 #include "client/src/render/ChatTextBox.h"
 
@@ -64,8 +65,9 @@
   AddElement("", 0, endKind, 0);
 }
 
-// The loop ends because DropOldest removes at least one element per pass, and LayOut succeeds on
-// an empty list.
+// Each pass reads laidCount_ again: DropOldest leaves it at the number of elements whose layout is
+// still valid, and LayOut goes on from there. The loop ends because DropOldest removes at least one
+// element per pass, and LayOut succeeds on an empty list.
 void ChatTextBox::Relayout(bool restart) {
   if (restart || laidCount_ == 0) {
     laidCount_ = 0;
@@ -74,6 +76,8 @@
   while (!LayOut(laidCount_)) DropOldest();
 }
 
+// On false, the element that found no free slot has changed neither the slots nor laidCount_, so a
+// later call can take it up again.
 bool ChatTextBox::LayOut(int from) {
   int penX = 0, lineY = 0;
   if (from == 0) {
@@ -81,7 +85,8 @@
     slotCount_ = elements_.empty() ? 0 : 1;
   } else {
     const ChatTextElement& last = *elements_[from - 1];
-    // Resumes right behind the last laid element, so new text continues its line.
+    // Resumes right behind the last laid element, so new text continues its line. This also holds
+    // after DropOldest, which moves the kept elements and their slots together.
     penX = last.x + last.width;
     lineY = last.y;
   }
@@ -104,16 +109,17 @@
       penX = 0;
     }
     // Prefix widths add up to the indent that wrapped lines inherit: three prefix elements of 6
-    // pixels make them start at 18.
-    if (e.value != 0) slots_[slotCount_ - 1].indent += e.width;
+    // pixels make them start at 18. The sum is stored only once the element has its slot, because
+    // an element that finds none is laid out again and would add its width twice.
+    const int indent = slots_[slotCount_ - 1].indent + (e.value != 0 ? e.width : 0);
     // An element that does not fit wraps, also when the line is filled to
     // the last pixel; the first element of a line never wraps.
     if (e.width > 0 && penX > 0 && penX + e.width > rect_.width) {
-      int indent = slots_[slotCount_ - 1].indent;
       if (!open(i, indent)) return false;
       penX = indent;
     }
     Slot& slot = slots_[slotCount_ - 1];
+    slot.indent = indent;
     slot.height = std::max(slot.height, e.height);
     e.x = penX;
     e.y = lineY;
@@ -124,22 +130,47 @@
   return true;
 }
 
-// Drops the first paragraph (up to the next element that starts a line),
-// or, for one paragraph, its first line; everything is laid out again.
+// Runs after LayOut has failed, so every slot is in use. Drops the first paragraph (up to the next
+// element that starts a line) and with it all further paragraphs that cannot fit anyway, or, for
+// one paragraph, its first line. Laid lines behind the cut are kept where possible.
 void ChatTextBox::DropOldest() {
+  // Each element of kind 1 behind element 0 needs a slot of its own. Text that begins before the
+  // kLineSlots-th of them, counted from the end, is too long whatever its widths are.
   int cut = 0;
-  for (int i = 1; i < static_cast<int>(elements_.size()); ++i)
+  int starts = 0;
+  for (int i = static_cast<int>(elements_.size()) - 1; i > 0 && starts < kLineSlots; --i)
     if (elements_[i]->kind == 1) {
       cut = i;
-      break;
-    }
-  if (cut == 0) cut = slotCount_ > 1 ? slots_[1].first : static_cast<int>(elements_.size());
-  if (cut <= 0) cut = 1;
-  for (int i = 0; i < cut && i < static_cast<int>(elements_.size()); ++i) FreeElement(elements_[i]);
-  elements_.erase(elements_.begin(), elements_.begin() + std::min<size_t>(cut, elements_.size()));
-  // The slots hold element indices from before the erase, so layout must restart at element 0.
-  laidCount_ = 0;
-  slotCount_ = 0;
+      ++starts;
+    }
+  // Slot 1 never begins at element 0, as the first element opens no second line.
+  if (cut == 0) cut = slots_[1].first;
+
+  // A fresh layout would put the cut element at x 0. If it is there already, the lines from it on
+  // would come out the same, only higher up. A wrapped line that hangs under a prefix starts
+  // further right and loses that indent, which can move the later wraps.
+  if (cut < laidCount_ && elements_[cut]->x == 0) {
+    int line = 0;
+    while (slots_[line].first < cut) ++line;
+    const int top = slots_[line].y;
+    for (int i = cut; i < laidCount_; ++i) elements_[i]->y -= top;
+    for (int i = line; i < slotCount_; ++i) {
+      Slot& slot = slots_[i - line];
+      slot = slots_[i];
+      // The slots hold element indices, which the erase below shifts by cut.
+      slot.first -= cut;
+      slot.y -= top;
+    }
+    laidCount_ -= cut;
+    slotCount_ -= line;
+  } else {
+    laidCount_ = 0;
+    slotCount_ = 0;
+  }
+
+  for (int i = 0; i < cut; ++i) FreeElement(elements_[i]);
+  elements_.erase(elements_.begin(), elements_.begin() + cut);
+  // Line numbers have changed, so the scroll line goes back to the top.
   scrollLine_ = 0;
 }
 
